When a restore is given its files in the wrong order, or one of them twice, the error names only the file that failed and what was due in its place. Whoever runs the restore cannot tell whether the due snapshot is missing or merely stands elsewhere in the list. If the refused file repeats an earlier one, the error should name that earlier file. Otherwise, if a later file would pass the header checks in that place, the error should name it. Which lists are accepted stays the same, and so do today's texts, apart from that addition at the end.

The constructor opens the files in the order given, checks their headers and then verifies their bodies. CheckBase refuses a first file that is not a full snapshot. CheckFollows compares each later file with the one directly before it: kind, sequence, the previous field, then table type and value length. Each failed check throws a SnapshotError at once, and its text is built from that pair of files alone. By then every header is loaded, so the rest of the list could explain many of these failures, but no check looks at it.

The order of the list is the caller's responsibility, so two mistakes are easy to make: swapping two increments and giving a file twice. Both currently look much like a lost increment. Take base.snap, inc1.snap, inc3.snap, inc2.snap, numbered 0, 1, 3 and 2 and otherwise one chain. The present code fails on the third file with "inc3.snap: is out of sequence: increment 3, but number 2 is due after inc1.snap". Exactly the same text appears when inc2.snap is absent from the list, although one case needs a reordering and the other a search for a file.

I want the error to use what the other headers already say. For a refused file there are two useful facts. It may be the same snapshot as a file that stands earlier, or a file further along may be one that could take its place. If neither holds, the present text is the best available and stays as it is.

To find a file that could take the place, I need to ask whether some other file would pass there, and a check that throws is awkward for that question. I could write a second predicate that repeats the conditions, but then two sets of rules could drift apart, and the hint might recommend a file that the chain then refuses. So I turn the two checks into functions that return the reason for refusal, or an empty string when the file is acceptable. WhyNotFirst and WhyNotNext keep the conditions, their order and their wording. A single function, CheckPlace, throws, and the search for a fitting file calls the same rules.

I considered sorting the files by sequence instead and accepting any order. That would change which lists are accepted, and the comment at the top of the file says that they are opened in the given order. It would also have to choose between chains when increments of two chains share a number. Naming the other file leaves that decision with the caller. Collecting every failure of the list into one error is no better, because after the first misplaced file the later comparisons are against the wrong neighbour and would mostly be noise.

A repeated file is recognised by its header checksum and not by its path, so a copy under another name is found too. According to the format, that checksum covers the sequence number, the previous field and the body checksum, so equal values mean the same snapshot for this purpose. With base.snap, inc1.snap, inc1-copy.snap, inc2.snap, the present text is "inc1-copy.snap: is out of sequence: increment 1, but number 2 is due after inc1.snap". The new text goes on with "; it repeats inc1.snap, which stands earlier in the list". In this list inc2.snap would also fit the third place, but I look for the repetition first, because dropping the copy is the whole remedy.

The swapped list from before now ends with "; inc2.snap fits here, but stands later in the list". The first place works the same way: if an increment comes first and a full snapshot follows somewhere, the error names the first full snapshot found after it. With several full snapshots that one may not be the base of the given increments. The wording claims only that it fits the first place, which is true of any full snapshot.

"Fits" covers the headers only. Bodies are still verified after every header has passed, so a wrong list fails before the large reads, and a file named by the hint may still turn out to be damaged later. The search runs only after a refusal and reads nothing more from the files, as it uses headers that are already in memory. A valid chain pays for one returned empty string per file.

For callers, the exception type, the path at the start of the text and the choice of the refused file remain the same. The addition goes after the existing sentence, so code or tests that look for the present wording inside the message still find it. A test that compares the full text of a reordered or repeated list would notice the difference, and I should check whether there is one. The file's leading comment needs a sentence about the new behaviour.

Tests should pin down the swapped pair, the copy under another name, an increment ahead of its full snapshot, and a full snapshot given twice. They should also cover a real gap, such as increment 3 directly after increment 1 with number 2 nowhere in the list, where the text must end as it does today. A file that fits by number but belongs to another chain must not be suggested. An unbroken chain must still open.

@@ -4,6 +4,9 @@
  * an increment whose sequence is one more than the file before, whose previous field equals that
  * file's header checksum, and whose table type and value length match. Records and Bytes add up
  * the header figures of all files.
+ *
+ * The error for a refused file also names the earlier file that it repeats or, failing that, a
+ * later file that would pass in its place, if the list has one.
  */
 #include "incremental_export/snapshot_chain.h"
 
@@ -14,33 +17,64 @@
 namespace IncrementalExport {
 namespace {
 
-void CheckBase(const SnapshotReader& file) {
+// Why `file` cannot be the first of a chain; empty if it can.
+std::string WhyNotFirst(const SnapshotReader& file) {
   // The chain's base cannot be an increment, since nothing before it gives the entries it changes.
   if (file.Header().kind != SnapshotKind::FULL) {
-    throw SnapshotError(file.Path(),
-                        fmt::format("is increment {}; a restore begins with a full snapshot", file.Header().sequence));
+    return fmt::format("is increment {}; a restore begins with a full snapshot", file.Header().sequence);
   }
+  return {};
 }
 
-void CheckFollows(const SnapshotReader& file, const SnapshotReader& before) {
+// Why `file` cannot stand directly after `before`; empty if it can.
+std::string WhyNotNext(const SnapshotReader& file, const SnapshotReader& before) {
   const SnapshotHeader& header = file.Header();
   const SnapshotHeader& previous = before.Header();
   if (header.kind != SnapshotKind::INCREMENT) {
-    throw SnapshotError(file.Path(), "is a full snapshot; only the first file of a restore is one");
+    return "is a full snapshot; only the first file of a restore is one";
   }
   // For example, increment 4 directly after increment 2 is refused: number 3 is due.
   if (header.sequence != previous.sequence + 1) {
-    throw SnapshotError(file.Path(), fmt::format("is out of sequence: increment {}, but number {} is due after {}",
-                                                 header.sequence, previous.sequence + 1, before.Path()));
+    return fmt::format("is out of sequence: increment {}, but number {} is due after {}", header.sequence,
+                       previous.sequence + 1, before.Path());
   }
   // Equal sequence numbers can come from different chains; the header checksum tells them apart.
   if (header.previous != previous.headerChecksum) {
-    throw SnapshotError(file.Path(), fmt::format("is increment {} of another chain: it does not follow {}",
-                                                 header.sequence, before.Path()));
+    return fmt::format("is increment {} of another chain: it does not follow {}", header.sequence, before.Path());
   }
   if (header.tableType != previous.tableType || header.valueLen != previous.valueLen) {
-    throw SnapshotError(file.Path(),
-                        fmt::format("is from a table of another kind or value length than {}", before.Path()));
+    return fmt::format("is from a table of another kind or value length than {}", before.Path());
+  }
+  return {};
+}
+
+// Why `file` cannot stand at `place` in the list; empty if it can. The files before that place have passed.
+std::string WhyNotAt(const std::vector<SnapshotReader>& files, std::size_t place, const SnapshotReader& file) {
+  return place == 0 ? WhyNotFirst(file) : WhyNotNext(file, files[place - 1]);
+}
+
+// What the other files tell about the one refused at `place`, to end its error text; empty if they tell nothing.
+std::string Hint(const std::vector<SnapshotReader>& files, std::size_t place) {
+  // A repeated file comes first: without it, the files after it may well be in order. The checksum finds a copy under
+  // another name, too.
+  const std::uint64_t checksum = files[place].Header().headerChecksum;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (files[i].Header().headerChecksum == checksum) {
+      return fmt::format("; it repeats {}, which stands earlier in the list", files[i].Path());
+    }
+  }
+  for (std::size_t i = place + 1; i < files.size(); ++i) {
+    if (WhyNotAt(files, place, files[i]).empty()) {
+      return fmt::format("; {} fits here, but stands later in the list", files[i].Path());
+    }
+  }
+  return {};
+}
+
+void CheckPlace(const std::vector<SnapshotReader>& files, std::size_t place) {
+  const std::string reason = WhyNotAt(files, place, files[place]);
+  if (!reason.empty()) {
+    throw SnapshotError(files[place].Path(), reason + Hint(files, place));
   }
 }
 
@@ -55,11 +89,10 @@
     m_files.emplace_back(path);
   }
   // The headers of all files, which costs little, then the bodies.
-  CheckBase(m_files.front());
-  // Each file is checked against the one directly before it, so one gap or foreign file stops the
-  // whole chain.
-  for (std::size_t i = 1; i < m_files.size(); ++i) {
-    CheckFollows(m_files[i], m_files[i - 1]);
+  // Each file after the first is checked against the one directly before it, so one gap or foreign
+  // file stops the whole chain.
+  for (std::size_t place = 0; place < m_files.size(); ++place) {
+    CheckPlace(m_files, place);
   }
   // Bodies are verified only after every header has passed, so a wrong chain fails before its
   // large reads.
